The settings tests start the player only once for each switch value, so nothing checks that a kept value holds at the next start, when no switch is given. Nor is a switch ever tried against a value that an earlier start left in config.txt, so a refused value that silently reset the setting to its default would go unnoticed. The two sleep settings also lack some of the below, inside and above values that the test's comment promises. Please cover these, because users rely on their settings surviving from one start to the next.

The file's opening comment says it is about what the player keeps in config.txt across starts. The switch test does not live up to that. Each pass of its loop makes a fresh `temp_dir` as HOME, starts the player once with the switches of that case, and reads config.txt. It proves that a value reaches the file, but not that a second start reads the value and keeps it.

That leaves two kinds of fault unseen. In the first, the player writes a key correctly but fails to read it, so the next start falls back to the default and writes the default over the user's value. In the second, a switch that is refused puts the default in place of the value that was already kept. Both would lose a user's setting, and both need two starts in the same HOME to show up.

The second fault is hidden by how the cases are built. HOME is empty at the only start, so the setting is at its default when the refused switch arrives. "The switch is ignored" and "the setting goes back to its default" then give the same text in config.txt. The message says ignored, and the test should be able to tell the two apart.

There is also a smaller gap in the table. The comment above the test promises a value below, inside and above the range for each switch. For `-background_sleep_ms` the table has only 999, which is above the range. For `-foreground_sleep_ms` the case 10 is followed directly by the background case, so there is no value above the range. I add 999 for the foreground setting, and " -1" and 20 for the background setting.

The expected texts for these cases follow from messages that already stand in the table. 999 for the background setting gives "out of range (0 to 200); 200 is used". The value below the range for the foreground setting is clamped to 0 in the same wording. So `-foreground_sleep_ms 999` should keep 200, and `-background_sleep_ms -1` should keep 0, each with one line naming its own switch. The value 20 is in range, so nothing is said about it.

Two starts per case mean that the code to start the player and check the result is needed four times, twice in each of two tests. I do not want four copies of the argument list and the checks, so I move them into one fixture member, `start_and_check`. It takes the switches, the HOME, the key, the value to be kept and the text to be said. It is declared in the fixture and defined below `switch_lines`, because it calls the free functions `kept_value` and `switch_lines`, which are defined after the fixture.

Standard output and standard error need some care once a HOME is used twice. At present `home` is also the folder that receives stdout.txt and stderr.txt. The helper header does not say whether a second start replaces those files or appends to them. If it appended, the silent second start would seem to repeat the first start's complaint. I therefore give each start its own temporary folder for output, and only HOME is shared. `run_to_end` returns the text by value, so that folder can go away when the member returns.

Moving the checks also changes what a fatal failure does. Today `ASSERT_TRUE` on reading config.txt stands in the test body and ends the test. Inside a member function it only leaves that function, and the loop would go on. I keep the assertion fatal and follow each call with `if (HasFatalFailure()) return;`, so a missing config.txt still ends the test as it does now. The checks on exit status, messages and kept value remain as strict as before.

For the next start I call the member with an empty switch list, the same key and the same expected value, and an empty expected message. This applies to the whole table, including the clamped and refused cases. Take `-background_sleep_ms 999`: under the present lines the player starts once, says that 200 is used, and the test sees 200 in config.txt. Under the new lines the player then starts again with only `-x` and the cart, must say nothing about a switch, and must still have 200 in the file.

The switch against an older value gets a test of its own, because it needs two sets of switches and two expected values per case. I considered writing the older value into config.txt by hand, which would save a start. Letting a first start's switch write it is better here, since it uses the player's own form of the file and checks the starting point before the later switch is given. If the first value is not kept, the failure shows at that first start.

The new cases cover three outcomes. A value in range replaces the older one, as `-volume 64` does after 100. A clamped value also replaces it, so `-volume 300` after 100 gives 256, and `-gif_len -1` after 60 gives 0. A refused value leaves the older one alone. For that outcome I use the window size, the fullscreen method, the mix buffer size, the joystick, the theme, the splore filter and the gif reset mode, because these are the settings whose messages end in "ignored".

The theme shows the difference well. Under the present lines, a start with `-gui_theme 2` and a later start with `-gui_theme 4` never share a HOME, so no check says what should follow. Under the new lines the first start must keep 2. The second must say "-gui_theme 4: out of range (0 to 3); ignored" and still keep 2. A player that fell back to another theme would fail there.

With several starts per case, a failure must say which start it belongs to. The bracketed list of switches that the loop builds for its trace becomes a small function, `in_brackets`. The member uses it to trace the switches of its own start, and both tests use it to trace the whole case. The brackets stay useful because some values carry a leading blank, as in " -1".

The cost is time: the switch test now starts the player twice per case. The cart is named `ends_at_once.kx`, so each start is probably short, and `run_to_end` limits each one to 60000 ms by default. I accept that rather than choosing a few settings for the second start, because a key that is written but not read can be any one of them. The opening comment also needs mending, since HOME now belongs to a case and not to a single run.

@@ -1,6 +1,7 @@
 // What the built player keeps in config.txt across starts: the values the
-// switches give, held to their settings' ranges, and a config.txt the user
-// writes while the player runs. Each run has its own HOME.
+// switches give, held to their settings' ranges, what the next start makes of
+// them, and a config.txt the user writes while the player runs. Each case has
+// its own HOME.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,8 @@
     e.push_back("HOME=" + home.path);
     return e;
   }
+  void start_and_check(const std::vector<std::string>& switches, const tovo_test::temp_dir& home, const char* key,
+                       const char* kept, const char* said) const;
   std::string binary, source;
 };
 
@@ -56,11 +59,38 @@
   return lines;
 }
 
+// The switches as a failure's trace shows them, blanks and all.
+std::string in_brackets(const std::vector<std::string>& switches) {
+  std::string text;
+  for (const std::string& s : switches) text += "[" + s + "]";
+  return text;
+}
+
+// Starts the player once in that HOME, on a cart that ends at once, and
+// checks what it says of the switches and what config.txt then keeps for the
+// key. Its output goes to a folder of its own, so that each start in a HOME
+// is judged by its own lines.
+void settings_file::start_and_check(const std::vector<std::string>& switches, const tovo_test::temp_dir& home,
+                                    const char* key, const char* kept, const char* said) const {
+  SCOPED_TRACE("switches of this start: " + in_brackets(switches));
+  tovo_test::temp_dir output;
+  std::vector<std::string> args = {binary};
+  args.insert(args.end(), switches.begin(), switches.end());
+  args.insert(args.end(), {"-x", cart("ends_at_once.kx")});
+  run_result r = tovo_test::run_to_end(args, env(home), output);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(switch_lines(r.err), said);
+  std::string config;
+  ASSERT_TRUE(tovo_test::read_file(app_folder(home) + "/config.txt", &config));
+  EXPECT_EQ(kept_value(config, key), kept) << config;
+}
+
 // Each switch whose setting config.txt keeps, with a value below, inside and
 // above its range (a value below 0 is given with a leading blank, as a
 // switch would take it). A value outside is clamped or refused with one line
 // on standard error naming the switch, and config.txt keeps only what the
-// player can use.
+// player can use. The next start, given no switch, keeps the same value and
+// has nothing to say.
 TEST_F(settings_file, SwitchValuesOutsideTheirRangesAreNeverKept) {
   const struct {
     std::vector<std::string> switches;
@@ -89,6 +119,15 @@
        "0",
        "-foreground_sleep_ms -1: out of range (0 to 200); 0 is used\n"},
       {{"-foreground_sleep_ms", "10"}, "foreground_sleep_ms", "10", ""},
+      {{"-foreground_sleep_ms", "999"},
+       "foreground_sleep_ms",
+       "200",
+       "-foreground_sleep_ms 999: out of range (0 to 200); 200 is used\n"},
+      {{"-background_sleep_ms", " -1"},
+       "background_sleep_ms",
+       "0",
+       "-background_sleep_ms -1: out of range (0 to 200); 0 is used\n"},
+      {{"-background_sleep_ms", "20"}, "background_sleep_ms", "20", ""},
       {{"-background_sleep_ms", "999"},
        "background_sleep_ms",
        "200",
@@ -134,19 +173,13 @@
       {{"-gif_reset_mode", "2"}, "gif_reset_mode", "0", "-gif_reset_mode 2: out of range (0 to 1); ignored\n"},
   };
   for (const auto& c : cases) {
-    std::string what;
-    for (const std::string& s : c.switches) what += "[" + s + "]";
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(in_brackets(c.switches));
     tovo_test::temp_dir home;
-    std::vector<std::string> args = {binary};
-    args.insert(args.end(), c.switches.begin(), c.switches.end());
-    args.insert(args.end(), {"-x", cart("ends_at_once.kx")});
-    run_result r = tovo_test::run_to_end(args, env(home), home);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(switch_lines(r.err), c.said);
-    std::string config;
-    ASSERT_TRUE(tovo_test::read_file(app_folder(home) + "/config.txt", &config));
-    EXPECT_EQ(kept_value(config, c.key), c.kept) << config;
+    start_and_check(c.switches, home, c.key, c.kept, c.said);
+    if (HasFatalFailure()) return;
+    // The next start has only config.txt to go by.
+    start_and_check({}, home, c.key, c.kept, "");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -193,4 +226,82 @@
   }
 }
 
+// A switch given when config.txt already keeps a value from an earlier
+// start: a value in range replaces it, a clamped one replaces it with the
+// end of the range, and an ignored one leaves it as it was.
+TEST_F(settings_file, SwitchMeetsTheValueAnEarlierStartKept) {
+  const struct {
+    std::vector<std::string> first, later;
+    const char* key;
+    const char* kept_first;
+    const char* kept_later;
+    const char* said;  // of the later switches; "" when nothing is said
+  } cases[] = {
+      {{"-volume", "100"}, {"-volume", "64"}, "volume", "100", "64", ""},
+      {{"-volume", "100"},
+       {"-volume", "300"},
+       "volume",
+       "100",
+       "256",
+       "-volume 300: out of range (0 to 256); 256 is used\n"},
+      {{"-gif_len", "60"},
+       {"-gif_len", " -1"},
+       "gif_len",
+       "60",
+       "0",
+       "-gif_len -1: out of range (0 to 120); 0 is used\n"},
+      {{"-width", "640", "-height", "480"},
+       {"-width", "100000", "-height", "100000"},
+       "window_size",
+       "640 480",
+       "640 480",
+       "-width 100000 -height 100000: a window of 100000 x 100000 cannot be used (each side 32 to 8192); "
+       "ignored\n"},
+      {{"-fullscreen_method", "2"},
+       {"-fullscreen_method", "3"},
+       "fullscreen_method",
+       "2",
+       "2",
+       "-fullscreen_method 3: out of range (0 to 2); ignored\n"},
+      {{"-mix_buffer_size", "2048"},
+       {"-mix_buffer_size", "100"},
+       "mix_buffer_size",
+       "2048",
+       "2048",
+       "-mix_buffer_size 100: out of range (0, or 512 to 8192); ignored\n"},
+      {{"-joystick", "3"},
+       {"-joystick", "99"},
+       "joystick_index",
+       "3",
+       "3",
+       "-joystick 99: out of range (0 to 7); ignored\n"},
+      {{"-gui_theme", "2"},
+       {"-gui_theme", "4"},
+       "gui_theme",
+       "2",
+       "2",
+       "-gui_theme 4: out of range (0 to 3); ignored\n"},
+      {{"-splore_filter", "1"},
+       {"-splore_filter", "2"},
+       "splore_filter",
+       "1",
+       "1",
+       "-splore_filter 2: out of range (0 to 1); ignored\n"},
+      {{"-gif_reset_mode", "1"},
+       {"-gif_reset_mode", " -1"},
+       "gif_reset_mode",
+       "1",
+       "1",
+       "-gif_reset_mode -1: out of range (0 to 1); ignored\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(in_brackets(c.first) + " then " + in_brackets(c.later));
+    tovo_test::temp_dir home;
+    start_and_check(c.first, home, c.key, c.kept_first, "");
+    if (HasFatalFailure()) return;
+    start_and_check(c.later, home, c.key, c.kept_later, c.said);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
